The screen checks in the setup sequence tests spell out the length of each expected text by hand, next to the text itself. For the previous-setup hint this is a trap: if its wording changes and a width is forgotten, the checks that the hint is absent pass whatever the screen shows, and only a comment warns of it. The expected text alone should decide how much of the screen is compared. Positions, expected texts and the pass or fail outcome of today's checks stay the same, and a failing check should still say what the screen showed.

Each screen check here calls `fake.TextAt(x, y, length)` with a literal length and compares the result with an expected string. The length is always the number of characters in that string: 8 for " DL1ABC ", 12 for " SOMB-CW-LP ", 26 for "GOOD LUCK IN THE CONTEST !". So the same fact stands twice in every call, once as text and once as a number that somebody has counted. Nothing ties the two together.

For the `EXPECT_EQ` checks a wrong count is only a nuisance, because the comparison fails and somebody has to recount. For the two `EXPECT_NE` checks against `kHint` it is worse. They assert that the hint is absent, and two strings of different lengths are always unequal. A width that no longer fits turns such a check into one that cannot fail. The comment above `kHint` admits this and asks the reader to keep the number 29 in step by hand.

A concrete case shows the effect. Suppose the hint becomes "CTRL+ENTER for last setup", which has 25 characters, and both the program and `kHint` are updated. Under the present lines, `fake.TextAt(33, 5, 29)` still reads 29 cells. Even if the program wrongly showed the hint for the incomplete MOLV.ini, those 29 characters would differ from the 25 in `kHint`, and the `EXPECT_NE` would pass. With the width taken from the text, 25 cells are read, the strings are equal, and the check for absence fails as it should.

The positive checks gain something smaller. If the typed town changes from "Berlin" to "Bremerhaven" and the expectation becomes " Bremerhaven ", the present call with length 8 reads " Bremerh" and fails although the screen is right. With a derived width it reads 13 cells and passes. For today's " Berlin " the derived width is 8, exactly the number written now, so the result does not move.

The smallest remedy would be to make `kHint` a `std::string_view` and pass `kHint.size()` at the three calls that use it. That closes the dangerous case but leaves the other counted widths, and every call would still name its text twice. Putting `.size()` on each literal is no better, since the literal would then have to be repeated. I prefer one fixture method, `Shows(x, y, text)`, which takes the text once and derives the width from it.

The method returns an `AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` today prints the cells that were read. The result therefore carries a message with the column, the row, the cells read and the text looked for. The message is attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success, and that is when the reader wants to see the cells.

Two details of the message need care. The expectation for row 7 after Shift+Tab contains the bytes 0x18 and 0x19, the entry arrows, and raw control bytes in a test report are unreadable. `PrintToString` quotes and escapes them, and the quotes also make the leading and trailing blanks visible. The type also has to be written `::testing::AssertionResult` with the leading colons, because inside `kolvarn` the bare name `testing` means the project's own `kolvarn::testing`, which holds `Scenario` and the fake platform.

`kHint` becomes a `constexpr std::string_view`, which matches the parameter type and knows its own length. Its comment has to go, since there are no longer any widths that must follow the text. The other expected texts are string literals without embedded NUL characters, so converting them to `std::string_view` yields their full length. The arrow string gives 6, the same as the number in its call. The type is already available, because `scenario.h` includes `<string_view>` for its own declarations.

The method belongs in `SetupSequence`, because the screen checks I am changing are tests of that fixture and `fake` is a member it inherits from `Scenario`. Moving it into `Scenario` might serve other test files too, but that would widen a shared header for something these tests can settle on their own. `TextAt` is a const member function of `FakePlatform`, so `Shows` can be const too.

No check may get weaker on the way. Every position stays as it is, and every `EXPECT_EQ` on screen text becomes `EXPECT_TRUE`, while the two `EXPECT_NE` checks on `kHint` become `EXPECT_FALSE`. The colour checks with `FgAt` and `BgAt` are not about text and keep their loop, and the note about the name label and the entry arrows stays on its check. The hint is pinned in both directions at column 33 of row 5: it must be there when MOLV.ini is complete and absent when it holds only the call. That pairing shows that the position in the negative check on that row is the right one, so I need no further case for it.

@@ -23,9 +23,7 @@
 using testing::Scenario;
 using testing::WriteFileBytes;
 
-// The text is 29 characters long, the width that each TextAt looking for it reads. If it changes,
-// those widths must follow, or the EXPECT_NE checks pass without proving anything.
-constexpr const char* kHint = "CTRL+ENTER for previous setup";
+constexpr std::string_view kHint = "CTRL+ENTER for previous setup";
 
 // The reference files the program ships with, so no missing-file notice takes a key.
 void CopyShippedDataFiles() {
@@ -42,6 +40,17 @@
   void SetUp() override {
     CopyShippedDataFiles();
     Press(' ');  // any key past the free-memory notice
+  }
+  // Whether the screen shows `text` from column x of row y on. The text itself sets how many cells
+  // are read, so a check that it is absent can never pass merely because a width does not fit. The
+  // message goes with either result, since EXPECT_FALSE prints it when the text is there.
+  ::testing::AssertionResult Shows(int x, int y, std::string_view text) const {
+    const std::string shown = fake.TextAt(x, y, static_cast<int>(text.size()));
+    ::testing::AssertionResult result =
+        shown == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "column " << x << " of row " << y << " reads " << ::testing::PrintToString(shown)
+           << ", looked for " << ::testing::PrintToString(std::string(text));
+    return result;
   }
   // Types through the screens after the station screen, keeping what is there.
   void AcceptEntryToAddress() {
@@ -97,20 +106,20 @@
   Press(key::kEnter);  // OPERATING
   EXPECT_EQ(Run().code, kScriptEndedCode) << fake.ScreenDump();
   EXPECT_EQ(program.progress.SetupState, 7) << "waiting on the CW port screen";
-  EXPECT_EQ(fake.TextAt(15, 5, 8), " DL1ABC ");
-  EXPECT_EQ(fake.TextAt(15, 6, 12), " SOMB-CW-LP ");
-  EXPECT_EQ(fake.TextAt(15, 7, 13), " Hans Muster ");
-  EXPECT_EQ(fake.TextAt(15, 8, 16), " hm@example.org ");
-  EXPECT_EQ(fake.TextAt(15, 9, 13), " Hauptstr. 1 ");
-  EXPECT_EQ(fake.TextAt(15, 10, 8), " Berlin ");
-  EXPECT_EQ(fake.TextAt(15, 12, 11), " OPERATING ");
+  EXPECT_TRUE(Shows(15, 5, " DL1ABC "));
+  EXPECT_TRUE(Shows(15, 6, " SOMB-CW-LP "));
+  EXPECT_TRUE(Shows(15, 7, " Hans Muster "));
+  EXPECT_TRUE(Shows(15, 8, " hm@example.org "));
+  EXPECT_TRUE(Shows(15, 9, " Hauptstr. 1 "));
+  EXPECT_TRUE(Shows(15, 10, " Berlin "));
+  EXPECT_TRUE(Shows(15, 12, " OPERATING "));
   for (int row = 5; row <= 12; ++row) {
     if (row == 11) continue;
     EXPECT_EQ(fake.FgAt(17, row), 15) << row;
     EXPECT_EQ(fake.BgAt(17, row), 0) << row;
   }
-  EXPECT_EQ(fake.TextAt(5, 13, 8), "CW port:");
-  EXPECT_EQ(fake.TextAt(53, 22, 26), "GOOD LUCK IN THE CONTEST !");
+  EXPECT_TRUE(Shows(5, 13, "CW port:"));
+  EXPECT_TRUE(Shows(53, 22, "GOOD LUCK IN THE CONTEST !"));
   EXPECT_EQ(program.setup.EntryCategoryIndex, 4);
 }
 
@@ -120,7 +129,7 @@
   EXPECT_EQ(Run().code, kScriptEndedCode);
   EXPECT_EQ(program.progress.SetupScore, 1);
   EXPECT_EQ(program.progress.SetupState, 1) << "Ctrl+Enter refused";
-  EXPECT_NE(fake.TextAt(33, 5, 29), kHint);
+  EXPECT_FALSE(Shows(33, 5, kHint));
 }
 
 // A complete MOLV.ini scores 3 and brings up the hint even with no log in the folder; further
@@ -129,7 +138,7 @@
   WriteFileBytes("MOLV.ini", "DL1ABC\r\n4111 3\r\n042\r\nT191425\r\n");
   EXPECT_EQ(Run().code, kScriptEndedCode);
   EXPECT_EQ(program.progress.SetupScore, 3);
-  EXPECT_EQ(fake.TextAt(33, 5, 29), kHint);
+  EXPECT_TRUE(Shows(33, 5, kHint));
 }
 
 // A log head as an earlier run wrote it, with the given number of the three
@@ -191,8 +200,8 @@
   // shortcut takes.
   EXPECT_EQ(program.progress.SetupScore, 4);
   EXPECT_EQ(program.progress.SetupState, 2) << "waiting on the entry screen";
-  EXPECT_EQ(fake.TextAt(7, 6, 6), "Entry:");
-  EXPECT_NE(fake.TextAt(33, 6, 29), kHint);
+  EXPECT_TRUE(Shows(7, 6, "Entry:"));
+  EXPECT_FALSE(Shows(33, 6, kHint));
 }
 
 TEST_F(SetupSequence, ChangedOwnCallEmptiesTheSentNumberAndForcesEveryScreen) {
@@ -222,9 +231,9 @@
   PressExt(key::kShiftTab);
   EXPECT_EQ(Run().code, kScriptEndedCode);
   EXPECT_EQ(program.progress.SetupState, 2);
-  EXPECT_EQ(fake.TextAt(15, 7, 8), " SOMB-SB");
-  EXPECT_EQ(fake.TextAt(15, 20, 4), " SWL");
-  EXPECT_EQ(fake.TextAt(7, 7, 6), " \x18 \x19  ") << "name label gone, entry arrows back";
+  EXPECT_TRUE(Shows(15, 7, " SOMB-SB"));
+  EXPECT_TRUE(Shows(15, 20, " SWL"));
+  EXPECT_TRUE(Shows(7, 7, " \x18 \x19  ")) << "name label gone, entry arrows back";
 }
 
 TEST_F(SetupSequence, AltXOnASetupScreenEndsWithoutTouchingFiles) {
